LaunchUserExit keeps the user exit's critical section for the whole start of the viewer, and for the I/O log line when the start fails. A slow start therefore stalls threads that only ask IsUserExitLaunched or GetUserExitCommand, and it stalls PrepareUserExit too. These calls should not wait for the start or the log write. Two threads launching at once must still start one viewer, so IsUserExitLaunched should answer true while a start is under way, and a second caller should return at once. A failed start must leave the next call free to retry, without touching the state of a different command prepared meanwhile.

LaunchUserExit takes m_csUserExit at the top and holds it until it returns. Inside that hold it calls m_launcher or SpawnProcess and, when err is not 0, WriteIoLog. The comment there admits the cost: other threads asking for the launch state or the command wait until the start returns. How long that takes depends on how quickly the system can find and load the program, so a viewer on a slow network folder can hold the lock for a noticeable time.

The waiting threads are not idle ones. The ensemble processing thread asks IsUserExitLaunched, a view thread calls LaunchUserExit, and the document calls PrepareUserExit when it sets up a run. None of them needs the result of the start to do its own job. The failure path is worse, because WriteIoLog is virtual and the I/O log opens its file for each line under its own lock, so disk work and a second lock are nested inside m_csUserExit. I know of no lock cycle, but calling an override with a private lock held invites one.

The lock has a real purpose, which is that two feeds reaching their first ensemble together start one viewer. Simply releasing it around the launcher would break that, since both threads would find m_bUserExitLaunched false. So I set the flag to true under the lock as a claim, copy the argument vector, the command and the launcher, unlock, and only then start the program. The flag already guards entry to the function, so it can carry the claim without a new member. Setting it after the copies means that a copy which throws leaves nothing claimed.

A separate "starting" state would let IsUserExitLaunched distinguish a start in progress from a finished one, but it needs a member in the class declaration, and the caller in the processing thread gains nothing from the distinction. Answering true during the start is the useful answer there: someone is already handling it. A separate lock just for starting would keep the second caller waiting, which is part of what I want to remove.

On failure I take the lock again and set the flag back to false, so the next call tries again and logs again, as it does now. There is one trap: with the lock free, PrepareUserExit can install another command while the old start is still running, and another thread can launch that one. Clearing the flag blindly would then permit a second viewer for the new command. I therefore clear it only when m_userExitArgv still equals the vector I started. Preparing an identical vector during a failing start is not told apart by this comparison, but the vector includes the run's file name, so that is probably rare.

Take the vector /opt/viewer, /data/a.enx, -M0030 and a launcher that blocks for two seconds and then returns 0. Today a second thread calling IsUserExitLaunched just after the start begins waits about two seconds and then gets true. With the claim it gets true immediately, and a second LaunchUserExit returns without calling the launcher. If the launcher returns 2 instead, today a second LaunchUserExit waiting on the lock runs straight after the failure and tries again. With the claim it has already returned, and the retry comes with the next call made after the flag is cleared.

The log line must come from the copied command, because by then m_strUserExitCommand may belong to another run. Its text stays the same, and it is written after the flag is cleared and the lock released. A launcher that throws would leave the flag set, whereas today it stays false; the launcher's contract is to return an errno value, so I accept that. The comments on the locking and on the flag also need to describe the claim.

A test should use a launcher that blocks on an event and check from another thread that IsUserExitLaunched returns true and GetUserExitCommand returns before the event is set, with the launcher called once. A second test should let the launcher fail and check that the flag is false, one line is logged and the next call starts again. A third should prepare a different command from inside a failing launcher, launch it successfully there, and check that the flag is still true afterwards.

@@ -4,6 +4,7 @@
  * failure during the run, a message box. The timing values, the instrument matrix and the user
  * exit each have their own critical section, so work on one does not hold up the others.
  * PrepareUserExit has to come before LaunchUserExit, which does nothing while no command is set.
+ * The viewer is started, and a failed start logged, with the user exit's critical section free.
  */
 #include "core/RunDocument.h"
 
@@ -181,7 +182,8 @@
     // Padded to at least four digits: 30 gives -M0030, while 12345 keeps all five.
     std::snprintf(interval, sizeof interval, "-M%04d", updateInterval);
     CSingleLock lock(&m_csUserExit, TRUE);
-    // Reset so that each prepared run can start its viewer once.
+    // Reset so that each prepared run can start its viewer once. A start of an earlier command may
+    // still be under way; LaunchUserExit compares the vectors before it takes its claim back.
     m_bUserExitLaunched = false;
     // This joined text serves the log and the check for an empty command. The launch uses the
     // vector, where a path with spaces stays one element.
@@ -189,6 +191,7 @@
     m_userExitArgv = {viewerPath, fileName, interval};
 }
 
+// True as well while a start is under way; false again once that start has failed.
 bool CRunDocument::IsUserExitLaunched() const
 {
     CSingleLock lock(&m_csUserExit, TRUE);
@@ -209,19 +212,29 @@
 
 void CRunDocument::LaunchUserExit()
 {
-    // Held throughout, so that two feeds reaching their first ensemble at
-    // once start one viewer.
     CSingleLock lock(&m_csUserExit, TRUE);
     if (m_bUserExitLaunched || m_strUserExitCommand.empty() || m_userExitArgv.empty())
         return;
-    // An empty launcher falls back to SpawnProcess. Other threads asking for the launch state or
-    // the command wait until the start returns.
-    const int err = m_launcher ? m_launcher(m_userExitArgv) : SpawnProcess(m_userExitArgv);
-    if (err == 0) {
-        m_bUserExitLaunched = true;
+    // Copied, because another command may be prepared while this one starts.
+    const std::vector<std::string> argv = m_userExitArgv;
+    const std::string command = m_strUserExitCommand;
+    const ProcessLauncher launcher = m_launcher;
+    // Claimed before the lock is released, so that two feeds reaching their first ensemble at
+    // once start one viewer.
+    m_bUserExitLaunched = true;
+    lock.Unlock();
+
+    // An empty launcher falls back to SpawnProcess. The start can take a while, and other threads
+    // may ask for the launch state or the command meanwhile.
+    const int err = launcher ? launcher(argv) : SpawnProcess(argv);
+    if (err == 0)
         return;
-    }
-    // The launched flag stays false after a failure, so the next call tries again and logs again
-    // if that fails too.
-    WriteIoLog("Can't open the Durlin application! <" + m_strUserExitCommand + "> " + UserExitFailureReason(err));
-}
+
+    // The claim is taken back after a failure, so the next call tries again and logs again if that
+    // fails too. If another command was prepared meanwhile, the flag belongs to that one.
+    lock.Lock();
+    if (m_userExitArgv == argv)
+        m_bUserExitLaunched = false;
+    lock.Unlock();
+    WriteIoLog("Can't open the Durlin application! <" + command + "> " + UserExitFailureReason(err));
+}
